The random damage check picks a single file. When the BREP test data is there, the STEP reader never meets random damage, although STEP is the format of our own example. Please have both formats damaged, with the BREP part still depending on the test data.

A STEP file that lost its end should also be tried at cuts all along the example, and with nothing but its first word. The folder case should check that the output is empty. Where a damaged file is refused, the error should have to contain an actual message after the path.

The test noDamageMakesTheProgramCrash picks one text to damage. If box_cylinder_box.brep exists in the test data, it uses that file, and otherwise it falls back to the example STEP text. So on a machine with the test data, no STEP text is ever damaged in this test. The more complete the setup is, the less it says about the STEP reader, which is the wrong way round.

The fallback has a second oddity. The damaged copy is called damaged.brep either way, so a STEP text would carry a BREP ending. The program probably goes by the first words of the content and not by the ending, but a test of the STEP reader should not depend on that. Each format should be damaged under its own ending.

I turn the body of that test into a function, expectNoCrash, which takes the file name and the sound text. The test then calls it once for the STEP example, without any condition, and once for the BREP file if that exists. The condition has to stay, because the present code already allows for the BREP file being absent. In that case the STEP half still runs, so the test always damages something.

Another way would be a loop over a list of sound files around the present loop over rounds. That needs a small struct and pushes the body one level deeper, and all it gains is a second format. A function with two calls is shorter, and it leaves the code that overwrites the characters exactly as it is.

The generator is created inside the function with the seed 20, so each call starts afresh. This matters for the BREP file: its 25 rounds receive the same damage as today, whether or not the STEP rounds run first. With one generator shared by both calls, the BREP damage would depend on how many numbers the STEP rounds had drawn. The STEP text likewise receives the damage that the fallback would give it today, only under the name damaged.step.

The check on the error text in that test is also weaker than the comment above the test promises, since it speaks of ending with a sentence. Take a run with code 2, an empty output and an error text that is only the path, a colon, a blank and a newline. The present expectation looks at the prefix alone: rfind returns 0, the comparison with 0 is false, and the check passes. Under the new lines the prefix check still passes, but the text has exactly start.size() + 1 characters, so the requirement of more than that fails. I also require a final newline, which the exact expectations on refused files already have.

I do not compare the whole message there, because random damage can lead to different complaints, and a damaged file may still be readable. The two allowed ends stay as they are: code 0 with a listing, or code 2 with an empty output. The failure text now names the file as well as the round, since a round number alone would be ambiguous with two formats.

The second gap is in the files that lost their end. The table holds the example cut to its first 100 bytes and the example without its last 100 bytes. Both expect the sentence held in cut, but everything between these two lengths is untried. A cut in the middle of the data is the likely result of an interrupted copy, and it is also where a reader could start complaining about a broken entity instead of the missing end.

So a new test, aStepFileIsRefusedWhereverItIsCut, finds the closing word in the example and cuts at eight evenly spaced lengths up to it. If the closing word began at byte 8000, the lengths would be 1000, 2000 and so on up to 8000. The last of them is the interesting one, because all of the data is present and only the closing word is missing. Each of them must give the sentence in cut, which says precisely that the file ends before that word. I stop right before the word and do not cut inside it, since the present expectations say nothing about a partly written closing word.

For the opposite end I add begin-only.stp to the table, with the first word of STEP and a newline as its whole content. It is recognisable as STEP by the program's own description of the format, and it has no end, so cut is the sentence that belongs to it. It fits the table better than the new test, because it does not depend on the example file at all.

The folder test checks the error text and the code but not the output. If the program printed a heading before noticing that the path is a folder, the present two expectations would still pass, while the check on the faulty files, which includes run.out, would catch the same mistake. The folder case deserves the same three checks.

With the cut test there are three places that want exactly those checks, so I move them into expectRefusal. It takes a finished ToolRun and does not start the program itself. That is deliberate: the folder test removes its folder after the run and before the expectations, and its comment relies on that order. A helper that also ran the program would put the expectations ahead of the removal. The last argument names the case in a failure, as faulty.name does now.

What these tests should pin down is therefore that a cut STEP file is always reported as cut at the tried lengths, that a refusal leaves the output empty even for a folder, and that random characters in either format end in a listing or in a real message. The STEP rounds cost 25 more runs and the cuts eight, which probably stays acceptable because the runs happen inside the test process. Being in the same process also means that a real crash in the STEP reader would take the whole test program down, and that is a loud enough failure.

@@ -2,7 +2,8 @@
  * Feeds the case tool, run inside the test process, geometry files that are each bad in one way,
  * and expects the sentence, the empty output and the exit code 2 that belong to it. Each Faulty
  * entry pairs a file name and content with the message expected behind the path. A folder given as
- * the file is tried on its own. Files damaged by random characters must never make the tool crash.
+ * the file is tried on its own, and so are cuts all along the example STEP file. Random characters
+ * written over a STEP or a BREP file must never make the tool crash.
  * Each file lives as a TemporaryFile for one run.
  */
 #include "tests/apps/ProgramRun.h"
@@ -38,11 +39,22 @@
     "export the geometry as one of these.";
 const std::string cut = "the file ends before \"END-ISO-10303-21;\", its last word; copy or export it again.";
 
+/// Expects that the program refused the path: the sentence behind it, an empty output and the code 2.
+void expectRefusal(const ToolRun& run, const std::string& path, const std::string& message, const std::string& what)
+{
+    // The expected text is the path, a colon and a blank, the sentence and one newline. The part
+    // after << names the case when an expectation fails.
+    EXPECT_EQ(run.err, path + ": " + message + '\n') << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(run.code, 2) << what;
+}
+
 std::vector<Faulty> faultyFiles()
 {
     // The endings .step, .stp, .brep and .brp are all tried. The two cut files keep only the first
     // 100 bytes or drop the last 100, losing the closing word either way. The dangling file points
-    // a reference of an axis placement at #999999 instead of #12.
+    // a reference of an axis placement at #999999 instead of #12. The file begin-only.stp holds the
+    // first word of a STEP file and nothing else.
     return {
         {"empty.step", "", "the file is empty; export it again."},
         {"empty.brep", "", "the file is empty; export it again."},
@@ -51,6 +63,7 @@
         {"zeros.brep", std::string(4096, '\0'), neither},
         {"cut-early.step", step().substr(0, 100), cut},
         {"cut-late.step", step().substr(0, step().size() - 100), cut},
+        {"begin-only.stp", "ISO-10303-21;\n", cut},
         {"no-shape.step", stepWithData("#1 = CARTESIAN_POINT('',(0.,0.,0.));\n"),
          "the file has no product with a shape that can be read; export it again."},
         {"dangling.step", replaced(step(), "AXIS2_PLACEMENT_3D('',#12", "AXIS2_PLACEMENT_3D('',#999999"),
@@ -72,11 +85,7 @@
 
         const ToolRun run({"topology", file.path()});
 
-        // The expected text is the path, a colon and a blank, the sentence and one newline. The
-        // part after << names the faulty entry when an expectation fails.
-        EXPECT_EQ(run.err, file.path() + ": " + faulty.message + '\n') << faulty.name;
-        EXPECT_EQ(run.out, "") << faulty.name;
-        EXPECT_EQ(run.code, 2) << faulty.name;
+        expectRefusal(run, file.path(), faulty.message, faulty.name);
     }
 }
 
@@ -91,17 +100,32 @@
     // find.
     std::filesystem::remove(folder);
 
-    EXPECT_EQ(run.err, folder + ": this is not a file but a folder or a device; name the STEP or BREP file itself.\n");
-    EXPECT_EQ(run.code, 2);
+    expectRefusal(run, folder, "this is not a file but a folder or a device; name the STEP or BREP file itself.",
+                  "a folder");
 }
 
-/// Whatever is done to a file, the program ends by itself, with a listing or with a sentence.
-TEST(FaultyShapes, noDamageMakesTheProgramCrash)
+/// Wherever a STEP file is cut before its last word, the program names the cut and not what it broke.
+TEST(FaultyShapes, aStepFileIsRefusedWhereverItIsCut)
 {
-    const std::string brep = std::string(PHYSICS_TEST_DATA) + "/own/box_cylinder_box.brep";
-    // Falls back to the example STEP text when the test data has no BREP file. The damaged copy is
-    // named .brep either way.
-    const std::string whole = std::filesystem::exists(brep) ? contentOf(brep) : step();
+    const std::string whole = step();
+    const std::size_t end = whole.rfind("END-ISO-10303-21;");
+    ASSERT_NE(end, std::string::npos);
+    const std::size_t parts = 8;
+    for (std::size_t part = 1; part <= parts; ++part) {
+        // The longest piece ends right before the last word, so only that word is missing.
+        const std::size_t length = end * part / parts;
+        const TemporaryFile file("cut.step", whole.substr(0, length));
+
+        const ToolRun run({"topology", file.path()});
+
+        expectRefusal(run, file.path(), cut, "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+/// Writes random characters over a sound text, and expects that the program ends by itself each time,
+/// with a listing or with a sentence. The name carries the ending of the format.
+void expectNoCrash(const std::string& name, const std::string& whole)
+{
     std::mt19937 random(20); // the same damage on every run
     for (int round = 0; round < 25; ++round) {
         std::string content = whole;
@@ -111,18 +135,33 @@
             const std::size_t at = random() % content.size();
             content[at] = static_cast<char>("0123456789 -+.*\n"[random() % 16]);
         }
-        const TemporaryFile file("damaged.brep", content);
+        const TemporaryFile file(name, content);
 
         const ToolRun run({"topology", file.path()});
 
-        // Code 0 must come with a listing and code 2 with an empty output. The next line checks
-        // the second half.
-        EXPECT_TRUE(run.code == 0 || run.code == 2) << "round " << round << ": " << run.err;
-        EXPECT_EQ(run.code == 2, run.out.empty()) << "round " << round;
-        // When the code is 2, the error text must begin with the file path and ": ". rfind from
-        // position 0 tests only that prefix.
-        EXPECT_EQ(run.code == 2 && run.err.rfind(file.path() + ": ", 0) != 0, false) << run.err;
+        // Code 0 must come with a listing and code 2 with an empty output.
+        const std::string which = name + ", round " + std::to_string(round);
+        EXPECT_TRUE(run.code == 0 || run.code == 2) << which << ": " << run.err;
+        EXPECT_EQ(run.code == 2, run.out.empty()) << which;
+        if (run.code == 2) {
+            // The error text must begin with the file path and ": ", which rfind from position 0
+            // tests, and go on with more than the newline that ends it.
+            const std::string start = file.path() + ": ";
+            EXPECT_EQ(run.err.rfind(start, 0), 0U) << which << ": " << run.err;
+            EXPECT_TRUE(run.err.size() > start.size() + 1 && run.err.back() == '\n') << which << ": " << run.err;
+        }
     }
 }
 
+/// Whatever is done to a file of either format, the program ends by itself.
+TEST(FaultyShapes, noDamageMakesTheProgramCrash)
+{
+    expectNoCrash("damaged.step", step());
+
+    // The BREP file belongs to the test data, which may be without it.
+    const std::string brep = std::string(PHYSICS_TEST_DATA) + "/own/box_cylinder_box.brep";
+    if (std::filesystem::exists(brep))
+        expectNoCrash("damaged.brep", contentOf(brep));
+}
+
 } // namespace
